The sign-in tests compare the questions put to the person only in the table that picks between password and browser login. The table of request bodies and the table of failures never look at them, so a needless question after a refused login could go unnoticed. Signing in without a required one-time code, or with a wrong one, is not covered either, nor is a partly filled set of options answered through the standard prompter. Please have the tests pin the questions in these situations too, since unexpected prompts break scripted use.

ScriptedPrompter already records each question in asked, as "line:" or "password:" followed by the prompt text. WhichSignInRuns is the table that uses this record: it clears asked for every case and compares it with the expected list. The other two tables, PasswordLoginSendsWhatWasGivenOrTyped and PasswordLoginFailures, only load new answers. They neither clear asked nor read it, so whatever the prompter recorded there is lost.

That matters most in the failure table. Its checks are the error code, the message when one is given, and the number of logins. A question put after the failure changes none of these as long as the first error is still the one returned. For a command that people also run from scripts, a surplus prompt is a visible fault, so I want the tests to see it.

The "wrong password" case shows the gap well. Its options are the username "alice" and the password "pw", it scripts no answers, and its expected message is empty, which skips the message check. Suppose the login reacted to the refusal by asking for the password again. The prompter would answer with the "no scripted answer" error, the count of logins would still be 1, and the case would pass if that error came back as AUTH_ERROR, as the other read failures in the table do. With the new lines the expected list is empty while asked holds "password:Morvane password: ", so the case fails and shows the extra question.

The "username read fails" case is similar. Its only scripted answer is a write error, and the expected message is "read username: write /dev/stderr: broken pipe". If the code went on to the password question and then reported the first error, today's checks would accept it. The new expectation is the username question alone, which states that a failed read ends the questions.

Both remaining tables therefore need the same two steps as the first one: reset the record together with the answers, then compare. I could repeat the asked.clear() line in two more loops, but forgetting that line makes a case compare against questions from the case before it. A small Script function on ScriptedPrompter loads the answers and clears asked in one call, and the three loops use it. It is a template because the first two tables hold plain strings while the failure table holds Expected<std::string> values, and deque::assign already converts from both.

I also check that answers is empty after each case. The asked list says how many questions were put, but it does not say that the script had the same length. A case that scripts an answer nobody asks for is misleading to read, and at present the next assign silently replaces the leftover. In the failure table this works without exceptions, because each case scripts just the answers that its expected questions consume.

An alternative is to make the prompter strict, for example by having its destructor complain about unused answers. I decide against that, because the prompter is a member of the fixture and lives across all cases of a table. A complaint at the end would not name the case, whereas a check inside the loop is covered by SCOPED_TRACE.

WhichSignInRuns lacks two combinations of options. UsePassword together with a password should ask for the name alone, and UsePassword together with a one-time code should ask for both name and password and stay with password login. The second one touches the comment above the table, which says that a one-time code without a username leaves the choice to the browser. That is true of the "code alone" case but would be false beside the new one, so the comment has to say that this holds for a code on its own.

The body table gains two cases about the code. With UsePassword and the code "123456", the typed answers " otto " and "pw" should produce a body with the username "otto", the password "pw", the passcode and long_token. With otto's name and password but no code, the body should have no totp_passcode and no question should be put. The present case named "one-time code only when given" supplies the code, so otto's login without one is not exercised in that table.

What happens after such a login deserves a test of its own. LoginOptions documents TOTP as never asked for, and the fake server's user record says that a user with a one-time code needs it at login. So for an absent code and for the wrong code "654321" I expect a failure, one login request, no question, and a browser stub that was never opened. The stub matters because falling back to the browser sign-in would be another way to hide the refusal.

I do not put these two inputs into PasswordLoginFailures, because that loop requires AUTH_ERROR for every case. A missing or wrong one-time code may be answered with a different status than a wrong password, and how the client translates that status still has to be checked. The separate test therefore asserts only that the sign-in fails, and leaves the error code open.

The failure table gets one more input, a password given in the options and a typed name of " \t ". The name is empty once trimmed, so the result should be the required-fields message with only the username question recorded. It complements "empty answers", where the name "  " is empty after trimming and the password "x" is still asked for. The end-of-input test with the standard prompter already expects both prompts after an empty name, so I rely on that order rather than assume a new one.

Finally, the scripted prompter cannot show what a person sees on the prompt stream. The existing test with typed answers on a pipe uses UsePassword alone, so both prompts appear. I add a test with a StdPrompter on a pipe for the two partial cases. With the name "alice" given and " pw " typed, the prompt text should be "Morvane password: " alone. With the password given and "alice" typed, it should be "Morvane username: " alone. In both cases the token should be the one the fake issued last, which shows that the typed line reached the right field.

None of this calls for a change in the program, and the expectations follow from the documented options and from the behaviour the tests already rely on. The existing checks all stay, including the message and login counts in the failure table. The parts that I infer rather than know are that the client sends a refused login once, as the "wrong password" case already expects, and that it treats a refusal over the code in the same way.

@@ -30,6 +30,13 @@
   Expected<std::string> ReadLine(std::string_view prompt) override { return next("line", prompt); }
   Expected<std::string> ReadPassword(std::string_view prompt) override { return next("password", prompt); }
 
+  // Starts a new script: these answers are handed out, and nothing has been asked yet.
+  template <class Answers>
+  void Script(const Answers& script) {
+    answers.assign(script.begin(), script.end());
+    asked.clear();
+  }
+
   std::deque<Expected<std::string>> answers;
   std::vector<std::string> asked;  // "line:<prompt>" / "password:<prompt>"
 
@@ -76,8 +83,8 @@
   };
   // A token is returned as given, even one of only blanks, with no request and no browser, and it
   // wins over the password options next to it. The other cases show what gets asked: UsePassword
-  // asks for both values, a name or a password alone asks for the other, and a one-time code
-  // without a username leaves the choice to the browser.
+  // asks for whichever value is missing, a name or a password alone asks for the other, and a
+  // one-time code on its own leaves the choice to the browser. The code itself is not asked for.
   const Case cases[] = {
       {"token of blanks", {.Token = "  ", .UsePassword = true, .Username = "alice", .Password = " pw "}, {}, "token:  ", {}},
       {"both given", {.Username = "alice", .Password = " pw "}, {}, "password", {}},
@@ -85,6 +92,10 @@
        {"line:Morvane username: ", "password:Morvane password: "}},
       {"use-password with name asks password only", {.UsePassword = true, .Username = "alice"}, {" pw "}, "password",
        {"password:Morvane password: "}},
+      {"use-password with password asks name only", {.UsePassword = true, .Password = " pw "}, {"alice"}, "password",
+       {"line:Morvane username: "}},
+      {"use-password with code asks for both", {.UsePassword = true, .TOTP = "123456"}, {"otto", "pw"}, "password",
+       {"line:Morvane username: ", "password:Morvane password: "}},
       {"name alone asks the password", {.Username = "alice"}, {" pw "}, "password", {"password:Morvane password: "}},
       {"password alone asks the name", {.Password = " pw "}, {"alice"}, "password", {"line:Morvane username: "}},
       {"name and code ask the password", {.Username = "otto", .TOTP = "123456"}, {"pw"}, "password",
@@ -95,8 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.ClearRequests();
-    prompter_.asked.clear();
-    prompter_.answers.assign(c.answers.begin(), c.answers.end());
+    prompter_.Script(c.answers);
     support::StringWriter out;
     LoginOptions opts = c.opts;
     opts.Out = &out;
@@ -106,6 +116,7 @@
     auto token = AcquireHumanToken(client_, opts, &prompter_, {.Opener = &browser, .Wait = 5s});
     ASSERT_TRUE(token) << token.error().Message();
     EXPECT_EQ(prompter_.asked, c.asked);
+    EXPECT_TRUE(prompter_.answers.empty());  // no scripted answer was left over
     if (c.want.starts_with("token:")) {
       EXPECT_EQ(*token, c.want.substr(6));
       EXPECT_TRUE(fake_.Requests().empty());
@@ -133,23 +144,34 @@
     LoginOptions opts;
     std::vector<std::string> answers;
     nlohmann::json body;
+    std::vector<std::string> asked;
   };
   // A typed username is trimmed of spaces, a tab, a no-break space and a carriage return, while a
   // username given in the options keeps its spaces. In each case the password is sent untrimmed,
-  // totp_passcode appears only when a code was given, and long_token is true.
+  // totp_passcode appears only when a code was given, and long_token is true. Only a missing name
+  // or password is asked for; a missing code is left out of the body without a question.
   const Case cases[] = {
       {"typed name is trimmed, password is not", {.UsePassword = true}, {" \t alice \u00a0\r", " pw "},
-       {{"username", "alice"}, {"password", " pw "}, {"long_token", true}}},
+       {{"username", "alice"}, {"password", " pw "}, {"long_token", true}},
+       {"line:Morvane username: ", "password:Morvane password: "}},
       {"given name is sent unchanged", {.UsePassword = true, .Username = "  alice  "}, {" pw "},
-       {{"username", "  alice  "}, {"password", " pw "}, {"long_token", true}}},
+       {{"username", "  alice  "}, {"password", " pw "}, {"long_token", true}},
+       {"password:Morvane password: "}},
       {"one-time code only when given", {.Username = "otto", .Password = "pw", .TOTP = "123456"}, {},
-       {{"username", "otto"}, {"password", "pw"}, {"totp_passcode", "123456"}, {"long_token", true}}},
+       {{"username", "otto"}, {"password", "pw"}, {"totp_passcode", "123456"}, {"long_token", true}}, {}},
+      {"one-time code goes with typed answers", {.UsePassword = true, .TOTP = "123456"}, {" otto ", "pw"},
+       {{"username", "otto"}, {"password", "pw"}, {"totp_passcode", "123456"}, {"long_token", true}},
+       {"line:Morvane username: ", "password:Morvane password: "}},
+      {"missing one-time code is not asked for", {.Username = "otto", .Password = "pw"}, {},
+       {{"username", "otto"}, {"password", "pw"}, {"long_token", true}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.ClearRequests();
-    prompter_.answers.assign(c.answers.begin(), c.answers.end());
+    prompter_.Script(c.answers);
     (void)loginWithPassword(client_, c.opts, prompter_);
+    EXPECT_EQ(prompter_.asked, c.asked);
+    EXPECT_TRUE(prompter_.answers.empty());
     auto sent = fake_.RequestsTo("POST", "/api/v2/login");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].JSON(), c.body);
@@ -164,27 +186,34 @@
     std::vector<Expected<std::string>> answers;
     std::string message;
     bool requested;
+    std::vector<std::string> asked;
   };
   auto eof = Error::Plain("EOF");
   // A prompter failure is wrapped as read username or read password and stops before any request.
   // Answers that are empty once the name is trimmed give the required-fields message. Only the
-  // wrong password reaches the server, and its message is not checked.
+  // wrong password reaches the server, and its message is not checked. A failed read ends the
+  // questions, an empty name does not, and a refused password is not asked for again.
   const Case cases[] = {
       {"username read fails", {.UsePassword = true}, {Fail(Errorf("write /dev/stderr: broken pipe"))},
-       "read username: write /dev/stderr: broken pipe", false},
-      {"password read hits EOF", {.UsePassword = true}, {"alice", Fail(eof)}, "read password: EOF", false},
+       "read username: write /dev/stderr: broken pipe", false, {"line:Morvane username: "}},
+      {"password read hits EOF", {.UsePassword = true}, {"alice", Fail(eof)}, "read password: EOF", false,
+       {"line:Morvane username: ", "password:Morvane password: "}},
       {"empty answers", {.UsePassword = true}, {"  ", "x"}, "username and password are required for password login",
-       false},
+       false, {"line:Morvane username: ", "password:Morvane password: "}},
       {"empty password", {.UsePassword = true, .Username = "alice"}, {""},
-       "username and password are required for password login", false},
-      {"wrong password", {.Username = "alice", .Password = "pw"}, {}, "", true},
+       "username and password are required for password login", false, {"password:Morvane password: "}},
+      {"empty name next to a password", {.Password = "pw"}, {" \t "},
+       "username and password are required for password login", false, {"line:Morvane username: "}},
+      {"wrong password", {.Username = "alice", .Password = "pw"}, {}, "", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.ClearRequests();
-    prompter_.answers.assign(c.answers.begin(), c.answers.end());
+    prompter_.Script(c.answers);
     auto token = AcquireHumanToken(client_, c.opts, &prompter_);
     ASSERT_FALSE(token);
+    EXPECT_EQ(prompter_.asked, c.asked);
+    EXPECT_TRUE(prompter_.answers.empty());
     EXPECT_EQ(token.error().Code(), ErrorCode::AUTH_ERROR);
     if (!c.message.empty()) {
       EXPECT_EQ(token.error().Message(), c.message);
@@ -207,6 +236,22 @@
       << token.error().Message();
   // The server's refusal text is passed on, and the password must not appear in the message.
   EXPECT_EQ(token.error().Message().find(" pw "), std::string::npos);
+}
+
+TEST_F(SignInTest, LoginWithoutTheRightCodeEndsThere) {
+  // otto's password is right, but the code is missing or wrong. The refusal ends the sign-in: it
+  // leads neither to a question nor to the browser.
+  for (std::string code : {"", "654321"}) {
+    SCOPED_TRACE(code);
+    fake_.ClearRequests();
+    BrowserStub browser;
+    auto token = AcquireHumanToken(client_, {.Username = "otto", .Password = "pw", .TOTP = code}, &prompter_,
+                                   {.Opener = &browser, .Wait = 5s});
+    ASSERT_FALSE(token);
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_TRUE(browser.opened.empty());
+  }
 }
 
 TEST_F(SignInTest, LoginAnswerWithoutTokenFails) {
@@ -239,6 +284,33 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+TEST_F(SignInTest, StandardPrompterShowsOnlyTheMissingQuestion) {
+  struct Case {
+    const char* name;
+    LoginOptions opts;
+    std::string typed;
+    std::string prompts;
+  };
+  const Case cases[] = {
+      {"name given", {.Username = "alice"}, " pw \n", "Morvane password: "},
+      {"password given", {.Password = " pw "}, "alice\n", "Morvane username: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    ::close(fds[1]);
+    support::StringWriter prompts;
+    StdPrompter std_prompter({.inputFD = fds[0], .prompts = &prompts});
+    auto token = AcquireHumanToken(client_, c.opts, &std_prompter);
+    ::close(fds[0]);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(*token, lastIssued());
+    EXPECT_EQ(prompts.Str(), c.prompts);
+  }
+}
+
 TEST_F(SignInTest, TypedAnswersThroughTheStandardPrompter) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
